The help for `--background`, `--tint`, `--canvas`, `--png-level`, `--fps`, `--max-pixels` and `--max-memory` names each default in fixed text, while a run without the option uses the value in the caller's variable or the built-in budget. A comment even asks for the two to be kept equal by hand. If a command starts from another value, or a budget constant changes, the help is silently wrong.

The help of these options should state the default that is really in force when the option is declared. With today's usual defaults the wording must stay exactly as it is, and parsing must not change.

The options in question share one pattern. `Background`, `Tint`, `Canvas`, `PngLevel` and `FramesPerSecond` take a reference to the caller's variable and leave it alone unless the option is given. The real default is therefore whatever the caller stored there beforehand. The help text, however, is a string literal such as "(default FFFFFF, white; # allowed)", and nothing connects it to the variable.

The comment above `Background` admits this: it says the default named in the help must be kept equal to the caller's initial value. That is a rule for people, and no compiler or type enforces it. Several commands declare these shared options with their own request structures, so a command with a good reason to start from another value would get a help text that contradicts its behaviour.

`Budgets` has a milder form of the same problem. It assigns `kDefaultMaxPicturePixels` and `kDefaultMaxMemoryBytes` itself, so the caller cannot disagree with it, but the help spells out "256M: 16384 x 16384" and "1G" by hand. Raising either constant would leave the old figure in the help, and the comment there says in so many words that the limit is repeated.

The information needed is already present when each option is declared, because the reference gives the current value. I therefore build the help from that value at declaration time. An alternative is to let these functions assign the default themselves, as `Budgets` does, but that would overwrite a value the caller chose on purpose. Passing the default as an extra parameter would change the declarations and still leave two values to keep equal. CLI11's own default display does not fit either, because the parser is bound to an intermediate text and not to the colour or the enum.

For the colours I need the reverse of `ParseWebColor`, which puts red in the low byte of the value while the text has red first. `WebColorText` picks the hex digits with the shifts 4, 0, 12, 8, 20 and 16, so the low byte comes out first. A value of 0x0000FF becomes FF0000, which is what a user would type for red. Bits above the lowest 24 are ignored, since the text has no place for them.

White needs care because the two options explain it differently. For `--background` the current text adds "white", and for `--tint` it adds "none", meaning no tinting. `DefaultColor` takes that word as a parameter and appends it only when the colour is white. With 0xFFFFFF the background help still reads "(default FFFFFF, white; # allowed)". With 0x0000FF the present text would still claim FFFFFF, whereas the new text says "(default FF0000; # allowed)".

For `--canvas` the words "(the default)" now follow whichever mode the variable holds. With `TCanvasMode::Frame` the sentence is the same as today. With `TCanvasMode::Image` the mark moves to the end, behind the description of the image canvas, and the frame description stands without it. The `ParseChoice` call stays as it is, so the accepted words and the messages for wrong ones do not move.

The text of `--png-level` puts its remark inside the brackets, before the description, so it needs a lead rather than a trailing mark. `DefaultLead` gives "the default; " for the level in force and an empty string for the other two. With `TPngCompression::Fast` the result is again today's wording. With `TPngCompression::Small` the last part becomes "small (the default; the smallest files, slowly)", and the part about fast starts directly with the sprites. `TPictureStyle` initialises its members to `Frame` and `Fast`, so commands that rely on those initial values see no difference in either text.

The frame rate is the simplest case: `std::to_string(fps)` replaces the literal 10. A variable holding 10 gives "frames a second, 1 to 100 (default 10)", and one holding 25 gives "(default 25)". I leave the range of 1 to 100 alone in both the text and the `ParseNumber` call, since the range is not a default and does not depend on the caller.

The budgets are better shown with units than as raw byte counts, and the option's parser accepts K, M and G as powers of 1024. `AmountText` divides by 1024 as long as the amount is divisible, at most three times, and remembers the last unit. 268435456 divides twice and leaves 256, which gives "256M", while the memory limit of 1 shifted left by 30 divides three times and gives "1G". An amount such as 100000000 is not a multiple of 1024 and is printed in full. No rounding takes place, so the number shown can be typed back and means exactly the same limit.

The pixel limit also mentions a square picture of that size, which helps a reader more than the bare count. `SquareText` takes the integer part of the square root and prints the dimensions only if squaring that side gives the limit again. For 268435456 the side is 16384 and the text is unchanged. For 100000000 it would say "10000 x 10000". For 300000000 the side is 17320, whose square is 299982400, so the dimensions are left out instead of showing a size that is slightly wrong.

The timing deserves attention. The help is a copy made at the moment of declaration, so a caller that stores its default after declaring the option would still get a wrong text. The old contract already speaks of the caller's initial value, and callers hand over members of request structures that are probably initialised where they are defined, which I still have to check for the frame rate. I state the order in the file's opening comment and above `Background`, replacing the sentence about keeping the two equal by hand. In `Budgets` the assignment already comes before the first `Value` call, so both members can be read safely there.

Nothing in the conversions changes. The lambdas passed to `Value` still capture the same references and call `ParseWebColor`, `ParseChoice`, `ParseNumber` and `ParseAmount` with the same arguments. The helpers sit in an unnamed namespace, because they serve only these help texts and no other part of the program needs a declaration of them. The one new include is `<cmath>`, for `std::sqrt`.

A test should pin the help for the usual defaults word for word, since unchanged wording is half of the requirement. It should then declare the options over other starting values: a red background, a tint that is not white, `TCanvasMode::Image`, `TPngCompression::Small` and 25 frames a second. For each it should check both that the new default is named and that the old claim is gone. The red background matters most among these, because white reads the same in either byte order and would hide swapped channels. It is also worth finishing without any option given and checking that the variables still hold the values that the help named.

@@ -4,17 +4,68 @@
  * Finish, conversions first, so a check sees final values whatever the order on the command line.
  * Flags and plain archive, prefix or word arguments are written by CLI11 itself. Since everything
  * is bound by reference, the command, this object and the caller's variables must all live until
- * Finish has run.
+ * Finish has run. Where the caller chooses an option's default, the help names the value that the
+ * variable holds when the option is declared, so the caller stores it before that.
  */
 #include "cli/option_set.h"
 
 #include <CLI/App.hpp>
+#include <cmath>
 
 #include "cli/cli_error.h"
 #include "cli/option_values.h"
 #include "cli/usable_cpus.h"
 
 namespace qva::cli {
+
+namespace {
+
+// The functions here word the defaults that the help names. They work from the value in force, so
+// that the help and a run without the option agree.
+
+// Goes behind the description of a choice: marks the one that is the default.
+std::string DefaultMark(bool isDefault) { return isDefault ? " (the default)" : ""; }
+
+// The same for a description in brackets, where the remark comes first.
+std::string DefaultLead(bool isDefault) { return isDefault ? "the default; " : ""; }
+
+// The reverse of ParseWebColor: red is the low byte of the value and comes first in the text, so
+// 0x0000FF gives "FF0000".
+std::string WebColorText(std::uint32_t color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+// "default RRGGBB"; behind white also what white means for the option.
+std::string DefaultColor(std::uint32_t color, const std::string& whiteMeaning) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    std::string text = "default " + WebColorText(color);
+    if ((color & kWhite) == kWhite) text += ", " + whiteMeaning;
+    return text;
+}
+
+// An amount as ParseAmount reads it, in the largest unit that leaves a whole number: 268435456
+// gives "256M", and 1000 stays "1000".
+std::string AmountText(std::int64_t amount) {
+    std::string unit;
+    for (const char larger : {'K', 'M', 'G'}) {
+        if (amount == 0 || amount % 1024 != 0) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    return std::to_string(amount) + unit;
+}
+
+// ": 16384 x 16384" for 268435456 pixels; nothing for a count that is not a square.
+std::string SquareText(std::int64_t pixels) {
+    const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(pixels)));
+    if (side * side != pixels) return "";
+    return ": " + std::to_string(side) + " x " + std::to_string(side);
+}
+
+}  // namespace
 
 TOptionSet::TOptionSet(CLI::App& command) : App_(command) {}
 
@@ -44,16 +95,17 @@
     });
 }
 
-// Leaves the variable alone unless the option is given. The default named in the help is therefore
-// the caller's initial value and must be kept equal to it; Tint, Canvas, PngLevel and
-// FramesPerSecond work the same way.
+// Leaves the variable alone unless the option is given. The default is therefore the caller's
+// initial value, and the help is made from what the variable holds at this moment; Tint, Canvas,
+// PngLevel and FramesPerSecond work the same way.
 void TOptionSet::Background(std::uint32_t& background) {
-    Value("--background", "RRGGBB", "the colour bmp files are drawn over (default FFFFFF, white; # allowed)",
+    Value("--background", "RRGGBB",
+          "the colour bmp files are drawn over (" + DefaultColor(background, "white") + "; # allowed)",
           [&background](std::string_view text) { background = ParseWebColor(text); });
 }
 
 void TOptionSet::Tint(std::uint32_t& tint) {
-    Value("--tint", "RRGGBB", "the colour bmp files are tinted with (default FFFFFF, none)",
+    Value("--tint", "RRGGBB", "the colour bmp files are tinted with (" + DefaultColor(tint, "none") + ")",
           [&tint](std::string_view text) { tint = ParseWebColor(text); });
 }
 
@@ -78,8 +130,10 @@
 
 void TOptionSet::Canvas(TCanvasMode& canvas) {
     Value("--canvas", "CANVAS",
-          "frame: each frame's own rectangle (the default); image: every frame of an image on one canvas, "
-          "the union of its frames, with the reference point on the same pixel in each",
+          "frame: each frame's own rectangle" + DefaultMark(canvas == TCanvasMode::Frame) +
+              "; image: every frame of an image on one canvas, "
+              "the union of its frames, with the reference point on the same pixel in each" +
+              DefaultMark(canvas == TCanvasMode::Image),
           [&canvas](std::string_view text) {
               canvas = ParseChoice<TCanvasMode>(text, {{"frame", TCanvasMode::Frame}, {"image", TCanvasMode::Image}});
           });
@@ -95,8 +149,10 @@
 
 void TOptionSet::PngLevel(TPngCompression& compression) {
     Value("--png-level", "LEVEL",
-          "how hard PNG files are compressed: fast (the default; on sprites as small as default, several times "
-          "as fast), default (libpng's own settings) or small (the smallest files, slowly)",
+          "how hard PNG files are compressed: fast (" + DefaultLead(compression == TPngCompression::Fast) +
+              "on sprites as small as default, several times as fast), default (" +
+              DefaultLead(compression == TPngCompression::Default) + "libpng's own settings) or small (" +
+              DefaultLead(compression == TPngCompression::Small) + "the smallest files, slowly)",
           [&compression](std::string_view text) {
               compression = ParseChoice<TPngCompression>(
                   text, {{"fast", TPngCompression::Fast}, {"default", TPngCompression::Default}, {"small", TPngCompression::Small}});
@@ -104,7 +160,7 @@
 }
 
 void TOptionSet::FramesPerSecond(std::int32_t& fps) {
-    Value("--fps", "N", "frames a second, 1 to 100 (default 10)",
+    Value("--fps", "N", "frames a second, 1 to 100 (default " + std::to_string(fps) + ")",
           [&fps](std::string_view text) { fps = ParseNumber(text, 1, 100); });
 }
 
@@ -119,16 +175,18 @@
 
 void TOptionSet::Budgets(TBudgets& budgets) {
     // Both limits get their defaults before the options are declared, so giving one leaves the
-    // other as it is. The help repeats the pixel limit in words: 16384 x 16384 is 268435456, or
-    // 256 times 1048576.
+    // other as it is and the help can name both. The pixel limit is also given as the square
+    // picture that just fits, if there is one.
     budgets = {kDefaultMaxPicturePixels, kDefaultMaxMemoryBytes};
     Value("--max-pixels", "N",
           "refuse pictures of more than N pixels, such as frames whose headers claim far more than "
-          "their files hold (default 256M: 16384 x 16384)",
+          "their files hold (default " +
+              AmountText(budgets.MaxPixels) + SquareText(budgets.MaxPixels) + ")",
           [&budgets](std::string_view text) { budgets.MaxPixels = ParseAmount(text); });
     Value("--max-memory", "SIZE",
           "the bytes the pictures of all workers may take at once, whatever --jobs says; a picture "
-          "larger than that is drawn alone (default 1G)",
+          "larger than that is drawn alone (default " +
+              AmountText(budgets.MaxMemory) + ")",
           [&budgets](std::string_view text) { budgets.MaxMemory = ParseAmount(text); });
 }
 
